The memory command tests mostly check the bytes they expect to change. A poke that also wrote into another bank, or an error reply sent after a byte had already been stored, could pass. One refused video RAM poke names a number that would be cut to bank 1, yet the check looks at bank 0. With no machine attached, nothing checks that the detached machine stays untouched. Make these tests compare the machine's memory and selected banks before and after poke, write_ram and refused requests, cover pokes and peeks into named banks, and have failures say which bytes moved.

These tests send a request, read the reply and then look at a few fields of `ctx`. That proves the intended byte arrived, but says little about the rest of the machine. A debug command that writes to the wrong place is harmful, because the developer using it then trusts a machine that the tool itself has disturbed. I want the tests to notice that.

The clearest gap is in the test for banks beyond 16 bits. It pokes 0x99 to 0x8000 with `vram_bank` 65537, which becomes 1 when cut to 16 bits. Bank 1 of video RAM starts at offset 0x2000 of `ctx->vram`, but the present check reads `ctx->vram[0x0000]`, which is bank 0. If the server stored the byte in bank 1 and still answered with the expected error, the test would pass. The refused poke with `ram_bank` 65536 has no check on cartridge RAM at all.

The test without a machine has a similar hole. Its comment says that bus commands write nothing, but the lines only check that `write_ram` answers ok. The fixture still owns the machine after the server's context is set to null, so its memory can be inspected directly. Putting 0xEE at `ctx->wram[0]` first makes a write of 0x00 or 0x01 at 0xC000 visible.

Adding one more assertion per suspicious address would be the smallest step, but it relies on guessing where a stray byte lands. I prefer to copy the machine's memories before the request, copy them again after it, and compare the two. The copies cover ROM, cartridge RAM, work RAM, video RAM, OAM, high RAM and the I/O bytes, with the sizes that the context header documents. Cartridge RAM may be absent, so a null pointer gives an empty copy.

The bank selections belong in the same comparison. A peek or poke that names a bank should reach that bank without switching the one the game has selected, and a forgotten restore would not show in any memory byte. I therefore treat the four bank fields as one more small region of five bytes, with the 16-bit `rom_bank` split into a low and a high byte.

The result of the comparison is a string rather than a yes or no. For the `write_ram` request that sends `a1b2` to 0xC010, the expected text is `wram[0010]=A1 wram[0011]=B2`. When a test fails, the message shows the region, the offset and the new value of each changed byte. I stop after eight entries, because a runaway fill would otherwise bury the useful part in thousands of items.

A comparison has one weakness: a write that stores the value already present leaves no trace. The tests therefore have to set the target bytes to something different first. For the poke of `0102030`, I mark all four bytes with 0xEE, so the expected list is exactly 01, 02 and 03 at offsets 0 to 2, and the existing check that the fourth byte keeps 0xEE stays. For the refused write of 00 to 0xFF40, I set `ctx->io[0x40]` to 0x91 beforehand.

The poke of `99G1` needs more care. The present check wants 0x00 in the second byte, but it does not say whether that zero is stored or was there already. I do not want to pin an answer the test never gave, so I clear both bytes first and expect `wram[4000]=99` as the sole change. The check on the second byte stays as it is.

Not every error reply means that nothing changed. A poke of `4455` at 0xFE9F stores 0x44 in the last OAM byte and then stops at 0xFEA0 with "not RAM". That case cannot share the strict rule for refusals, so it uses the comparison directly and expects `oam[009F]=44` together with the error text. The other refused pokes in that test must leave the machine as it was.

Refusals then need one common check: the error text matches, the reply does not also claim `ok`, and the comparison is empty. The absent and the false `ok` both read as false through the test's JSON reader, so this does not depend on whether the error reply spells the field out. Accepted requests get the matching check, with `ok` true and an exact list of changes.

With these checks available, named banks deserve a table of their own. I select work RAM bank 2 and video RAM bank 0, then poke with and without a named bank. A poke at 0xD000 with no bank should give `wram[2000]=11`, and one with bank 7 should give `wram[7000]=22`. Bank 0 at 0xD000 means bank 1, so it lands at offset 0x1000. A two-byte poke from 0xCFFF with bank 4 should land at offsets 0x0FFF and 0x4000, because the fixed bank ends at 0xCFFF.

Peeks get the opposite expectation. With video RAM bank 1 and work RAM bank 2 selected, I peek into ROM bank 5, work RAM bank 7 and video RAM bank 0, and expect no change anywhere. Afterwards, peeks that name no bank must still return b1, 52 and a1 from the selected banks. The internal header describes the bank lookup as free of side effects, so this states a promise that the code already makes.

For `write_ram`, the mapper write is a useful example of a change that is not a memory byte. Writing 3 to 0x2000 should show as `banks[0000]=03`, and the ROM bytes must stay alone, since the address lies in ROM. I keep the direct check of `ctx->rom_bank` and the `mapper_state` request, because they say the same thing in terms a reader recognises at once. I leave accepted `read_ram` requests out of the comparison, since they read through the bus and I would want to check the bus code before promising anything about it.

The copies amount to a few hundred kilobytes per request, which is small for the few dozen requests that use them. The helpers stay in this test's own namespace and fixture, because they are about these commands. The server is unaffected, and the checks should pass against it as it stands, since the expected offsets follow from the bank layout that the existing tests already use.

@@ -3,6 +3,8 @@
 // request's replies are parsed as JSON and checked against the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
     for (int b = 1; b < 8; ++b) rom[size_t(b) * 0x4000] = uint8_t(0xB0 + b);
     rom[0x0000] = 0x31;
     return rom;
+}
+
+constexpr size_t kWramSize = 0x8000;
+constexpr size_t kVramSize = 0x4000;
+
+// A copy of one of the machine's memories.
+struct Region {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The memories a command could change by mistake. The last entry holds the selected banks: ROM (low
+// byte, high byte), cartridge RAM, work RAM, video RAM.
+std::vector<Region> memory_of(const GBContext* ctx) {
+    // Cartridge RAM may be absent, which gives an empty copy.
+    const auto copy = [](const uint8_t* from, size_t size) {
+        return from ? std::vector<uint8_t>(from, from + size) : std::vector<uint8_t>();
+    };
+    return {
+        {"rom", copy(ctx->rom, ctx->rom_size)},
+        {"eram", copy(ctx->eram, ctx->eram_size)},
+        {"wram", copy(ctx->wram, kWramSize)},
+        {"vram", copy(ctx->vram, kVramSize)},
+        {"oam", copy(ctx->oam, 160)},
+        {"hram", copy(ctx->hram, 127)},
+        {"io", copy(ctx->io, 129)},
+        {"banks", {uint8_t(ctx->rom_bank), uint8_t(ctx->rom_bank >> 8), ctx->ram_bank, ctx->wram_bank, ctx->vram_bank}},
+    };
+}
+
+// The bytes that differ between two copies of one machine, as "wram[0010]=A1 wram[0011]=B2": the
+// offset into the region and the new value. Empty when nothing changed. A write of the value already
+// there does not show, so a test sets its target bytes to something else first.
+std::string changes(const std::vector<Region>& before, const std::vector<Region>& after) {
+    std::string out;
+    int listed = 0;
+    for (size_t r = 0; r < before.size(); ++r) {
+        for (size_t i = 0; i < before[r].bytes.size(); ++i) {
+            const uint8_t now = after[r].bytes[i];
+            if (now == before[r].bytes[i]) continue;
+            // Eight bytes are enough to see where a stray fill went.
+            if (++listed > 8) return out + " ...";
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s[%04zX]=%02X", out.empty() ? "" : " ", before[r].name, i,
+                          unsigned(now));
+            out += text;
+        }
+    }
+    return out;
 }
 
 // Runs each test against a fresh machine, server and connected client. The client polls the server
@@ -75,6 +126,24 @@
         return out;
     }
     Value one(const std::string& request) { return ask(request)[0]; }
+
+    // The reply to a request that changes exactly the bytes listed in `expected` (see changes()).
+    // The fixture's machine is compared even while the server has none.
+    Value changing(const std::string& request, const std::string& expected) {
+        const std::vector<Region> before = memory_of(ctx);
+        const Value v = one(request);
+        EXPECT_EQ(changes(before, memory_of(ctx)), expected) << request;
+        return v;
+    }
+    void accepted(const std::string& request, const std::string& expected) {
+        EXPECT_TRUE(changing(request, expected)["ok"].b) << request;
+    }
+    // A refusal gives its error text, does not also say ok, and leaves the machine as it was.
+    void refused(const std::string& request, const std::string& error) {
+        const Value v = changing(request, "");
+        EXPECT_EQ(v["error"].s, error) << request;
+        EXPECT_FALSE(v["ok"].b) << request;
+    }
 
     // Owned by the fixture and released in TearDown; the server only borrows it.
     GBContext* ctx = nullptr;
@@ -153,6 +222,24 @@
     EXPECT_EQ(one(R"({"cmd":"read_vram","addr":"0x8000"})")["len"].n, 16);
 }
 
+TEST_F(debug_commands, a_peek_into_another_bank_leaves_the_machine_as_it_was) {
+    ctx->wram_bank = 2;
+    ctx->vram_bank = 1;
+    ctx->wram[0x2000] = 0x52;  // bank 2 at 0xD000
+    ctx->vram[0x3800] = 0xA1;  // bank 1 at 0x9800
+    const char* requests[] = {
+        R"({"cmd":"peek","addr":"0x4000","len":1,"rom_bank":5})",
+        R"({"cmd":"peek","addr":"0xD000","len":1,"wram_bank":7})",
+        R"({"cmd":"peek","addr":"0x9800","len":1,"vram_bank":0})",
+        R"({"cmd":"peek","addr":"0xFEA0","len":2})",
+    };
+    for (const char* request : requests) accepted(request, "");
+    // Without a bank in the request, the banks selected before still answer.
+    EXPECT_EQ(one(R"({"cmd":"peek","addr":"0x4000","len":1})")["hex"].s, "b1");
+    EXPECT_EQ(one(R"({"cmd":"peek","addr":"0xD000","len":1})")["hex"].s, "52");
+    EXPECT_EQ(one(R"({"cmd":"peek","addr":"0x9800","len":1})")["hex"].s, "a1");
+}
+
 TEST_F(debug_commands, long_dumps_stream_in_lines_of_256_bytes) {
     const std::vector<Value> dump = ask(R"({"cmd":"dump_ram","addr":"0xC000","len":600,"id":5})", 3);
     // 600 bytes split as 256 + 256 + 88. Every line repeats the request's id and carries its own
@@ -176,47 +263,69 @@
     EXPECT_EQ(peek[1]["total"].n, 300);
 }
 
+TEST_F(debug_commands, a_poke_changes_the_named_bank_and_nothing_else) {
+    // Cleared, so that each byte written below differs from what was there.
+    std::fill_n(ctx->wram, kWramSize, uint8_t(0));
+    std::fill_n(ctx->vram, kVramSize, uint8_t(0));
+    ctx->oam[0] = 0x00;
+    ctx->wram_bank = 2;
+    ctx->vram_bank = 0;
+    struct Case {
+        const char* request;
+        const char* changed;
+    };
+    // A request that names no bank writes to the selected one. Work RAM bank 0 at 0xD000 means bank
+    // 1, and the named bank applies from 0xD000 on, so the byte at 0xCFFF goes to bank 0. The
+    // selected banks are part of the comparison and stay as they are.
+    const Case cases[] = {
+        {R"({"cmd":"poke","addr":"0xD000","hex":"11"})", "wram[2000]=11"},
+        {R"({"cmd":"poke","addr":"0xD000","hex":"22","wram_bank":7})", "wram[7000]=22"},
+        {R"({"cmd":"poke","addr":"0xD000","hex":"33","wram_bank":0})", "wram[1000]=33"},
+        {R"({"cmd":"poke","addr":"0xCFFF","hex":"4455","wram_bank":4})", "wram[0FFF]=44 wram[4000]=55"},
+        {R"({"cmd":"poke","addr":"0x9800","hex":"66","vram_bank":1})", "vram[3800]=66"},
+        {R"({"cmd":"poke","addr":"0x9800","hex":"77"})", "vram[1800]=77"},
+        {R"({"cmd":"poke","addr":"0xFE00","hex":"88"})", "oam[0000]=88"},
+    };
+    for (const Case& c : cases) accepted(c.request, c.changed);
+}
+
 TEST_F(debug_commands, poke_writes_ram_only_and_stops_at_the_first_other_byte) {
-    const uint8_t rom_byte = ctx->rom[0x7FFF];
-    EXPECT_EQ(one(R"({"cmd":"poke","addr":"0x7FFF","hex":"55"})")["error"].s, "not RAM");
-    EXPECT_EQ(ctx->rom[0x7FFF], rom_byte);
-    const uint8_t lcdc = ctx->io[0x40];
-    EXPECT_EQ(one(R"({"cmd":"poke","addr":"0xFF40","hex":"00"})")["error"].s, "not RAM");
-    EXPECT_EQ(ctx->io[0x40], lcdc);
-
-    // A mark behind the three bytes that seven digits make. If the lone last 0 were taken as a
-    // byte, it would overwrite this with 0x00.
-    ctx->wram[3] = 0xEE;
-    EXPECT_TRUE(one(R"({"cmd":"poke","addr":"0xC000","hex":"0102030"})")["ok"].b);
-    EXPECT_EQ(ctx->wram[0], 0x01);
-    EXPECT_EQ(ctx->wram[1], 0x02);
-    EXPECT_EQ(ctx->wram[2], 0x03);
+    refused(R"({"cmd":"poke","addr":"0x7FFF","hex":"55"})", "not RAM");
+    ctx->io[0x40] = 0x91;  // not the 00 that the poke carries
+    refused(R"({"cmd":"poke","addr":"0xFF40","hex":"00"})", "not RAM");
+
+    // Marks on the three bytes that seven digits make and on the one behind them. If the lone last
+    // 0 were taken as a byte, it would overwrite the fourth mark with 0x00.
+    for (int i = 0; i < 4; ++i) ctx->wram[i] = 0xEE;
+    accepted(R"({"cmd":"poke","addr":"0xC000","hex":"0102030"})", "wram[0000]=01 wram[0001]=02 wram[0002]=03");
     EXPECT_EQ(ctx->wram[3], 0xEE) << "the odd digit is ignored";
 
     // Bank 4 lands at wram[0x4000]. The pair "99" is written, while "G1" has no valid first digit
     // and leaves 0x00 in the second byte.
-    EXPECT_TRUE(one(R"({"cmd":"poke","addr":"0xD000","hex":"99G1","wram_bank":4})")["ok"].b);
-    EXPECT_EQ(ctx->wram[0x4000], 0x99);
+    ctx->wram[0x4000] = 0x00;
+    ctx->wram[0x4001] = 0x00;
+    accepted(R"({"cmd":"poke","addr":"0xD000","hex":"99G1","wram_bank":4})", "wram[4000]=99");
     EXPECT_EQ(ctx->wram[0x4001], 0x00) << "letters past F end the number";
 
     // The bytes before an unwritable one stay written.
-    EXPECT_EQ(one(R"({"cmd":"poke","addr":"0xFEFF","hex":"1122"})")["error"].s, "not RAM");
+    refused(R"({"cmd":"poke","addr":"0xFEFF","hex":"1122"})", "not RAM");
     // 0xFE9F is the last byte of OAM and 0xFEA0 is not writable, so 0x44 lands and 0x55 is
     // refused. An error reply to a poke therefore does not mean that memory is unchanged.
-    EXPECT_EQ(one(R"({"cmd":"poke","addr":"0xFE9F","hex":"4455"})")["error"].s, "not RAM");
-    EXPECT_EQ(ctx->oam[159], 0x44);
-    EXPECT_EQ(one(R"({"cmd":"poke","addr":"0xC000"})")["error"].s, "missing addr or hex");
+    ctx->oam[159] = 0x00;
+    EXPECT_EQ(changing(R"({"cmd":"poke","addr":"0xFE9F","hex":"4455"})", "oam[009F]=44")["error"].s, "not RAM");
+    refused(R"({"cmd":"poke","addr":"0xC000"})", "missing addr or hex");
 }
 
 TEST_F(debug_commands, write_ram_goes_through_the_bus) {
     // The same kind of ROM address that poke refuses is accepted here, because the write reaches
     // the mapper: 3 written to 0x2000 selects ROM bank 3.
-    EXPECT_TRUE(one(R"({"cmd":"write_ram","addr":"0x2000","val":"0x03"})")["ok"].b);
+    // The selected bank is all that changes; the ROM bytes stay.
+    accepted(R"({"cmd":"write_ram","addr":"0x2000","val":"0x03"})", "banks[0000]=03");
     EXPECT_EQ(ctx->rom_bank, 3) << "a mapper register write switches the bank";
-    EXPECT_TRUE(one(R"({"cmd":"write_ram","addr":"0xC010","hex":"a1b2"})")["ok"].b);
-    EXPECT_EQ(ctx->wram[0x10], 0xA1);
-    EXPECT_EQ(ctx->wram[0x11], 0xB2);
-    EXPECT_EQ(one(R"({"cmd":"write_ram","addr":"0xC010"})")["error"].s, "missing hex or val");
+    ctx->wram[0x10] = 0xEE;
+    ctx->wram[0x11] = 0xEE;
+    accepted(R"({"cmd":"write_ram","addr":"0xC010","hex":"a1b2"})", "wram[0010]=A1 wram[0011]=B2");
+    refused(R"({"cmd":"write_ram","addr":"0xC010"})", "missing hex or val");
     EXPECT_EQ(one(R"({"cmd":"mapper_state"})")["rom_bank"].n, 3);
 }
 
@@ -298,17 +407,20 @@
 }
 
 TEST_F(debug_commands, without_a_machine_the_machine_commands_say_so) {
+    // The detached machine still exists. The marks at 0xC000 would show a write that reached it, and
+    // a read that did would not give 0.
+    ctx->wram[0] = 0xEE;
+    ctx->wram[1] = 0xEE;
     gb_debug_server_set_context(nullptr);
     for (const char* cmd : {"get_registers", "peek", "poke", "read_oam", "read_vram", "read_io", "ppu_state", "hw_state",
                             "interp_fallbacks", "mapper_state"}) {
         // Every command gets both an address and hex bytes, so that a complaint about a missing
         // argument cannot stand in for the error expected here.
-        const Value v = one(std::string(R"({"cmd":")") + cmd + R"(","addr":"0xC000","hex":"00"})");
-        EXPECT_EQ(v["error"].s, "no context") << cmd;
+        refused(std::string(R"({"cmd":")") + cmd + R"(","addr":"0xC000","hex":"00"})", "no context");
     }
     // Bus commands read 0 and write nothing, and still answer.
     EXPECT_EQ(one(R"({"cmd":"read_ram","addr":"0xC000","len":2})")["hex"].s, "0000");
-    EXPECT_TRUE(one(R"({"cmd":"write_ram","addr":"0xC000","val":"1"})")["ok"].b);
+    accepted(R"({"cmd":"write_ram","addr":"0xC000","val":"1"})", "");
     gb_debug_server_set_context(ctx);
 }
 
@@ -341,6 +453,7 @@
 
 TEST_F(debug_commands, a_bank_beyond_16_bits_is_refused_not_cut_to_another_bank) {
     ctx->wram[0x7000] = 0x44;  // bank 7 at 0xD000
+    ctx->vram[0x2000] = 0x45;  // bank 1 at 0x8000
     struct Case {
         const char* request;
         const char* error;
@@ -355,9 +468,10 @@
         {R"({"cmd":"poke","addr":"0xA000","hex":"99","ram_bank":65536})", "ram_bank out of range"},
         {R"({"cmd":"poke","addr":"0x8000","hex":"99","vram_bank":65537})", "vram_bank out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(one(c.request)["error"].s, c.error) << c.request;
+    for (const Case& c : cases) refused(c.request, c.error);
     EXPECT_EQ(ctx->wram[0x7000], 0x44) << "no refused poke wrote a byte";
     EXPECT_EQ(ctx->vram[0x0000], 0x00);
+    EXPECT_EQ(ctx->vram[0x2000], 0x45) << "65537 did not become bank 1";
     EXPECT_EQ(one(R"({"cmd":"peek","addr":"0x4000","len":1,"rom_bank":65535})")["hex"].s, "00")
         << "the largest bank still reads (nothing there)";
     EXPECT_EQ(one(R"({"cmd":"peek","addr":"0x4000","len":1,"rom_bank":-7})")["hex"].s, "b1")
@@ -379,7 +493,7 @@
         R"({"cmd":"poke","addr":"0x1C000","hex":"99"})",
         R"({"cmd":"write_ram","addr":"0x1C000","hex":"99"})",
     };
-    for (const char* request : requests) EXPECT_EQ(one(request)["error"].s, "addr out of range (0 to FFFF)") << request;
+    for (const char* request : requests) refused(request, "addr out of range (0 to FFFF)");
     EXPECT_EQ(ctx->wram[0x0000], 0x21) << "no refused write reached 0xC000";
     // 0xFFFF is the highest address accepted, which pins the limit from the other side.
     const Value watch = one(R"({"cmd":"watch","addr":"0xFFFF"})");
